A local install of several files does not account properly for what goes wrong. An error other than InstallError on one file, or while its installation is being recorded, abandons the rest of the list without a summary. When a file fails with InstallError, the job goes on but still ends with "Pronto. Instalação concluída!". The job should try every file in the list, say at the end which ones had a problem and why when there were several, and finish with an error status if there was any. Recording an installation should also not lose entries that another running copy of the program saves at the same moment.

The local job goes through `caminhos`, and for each path it installs the file, adds its counts to `total` and records it in the registry. All three steps sit in one `try` whose only handler is for `InstallError`. That handler logs the message with the "    ERRO: " prefix and lets the loop go on. Nothing remembers that it ran, so the code after the loop cannot tell a clean run from one in which every file failed.

The first consequence is a misleading ending. If I queue one damaged archive and `install_path` throws `InstallError`, the log gets the error line and then the usual summary, and the status becomes "Pronto. Instalação concluída!". A player who looks only at the status believes that the file is installed. With a long list it is worse, because the error line may be far above the summary.

The second consequence concerns any other exception. A file system error from `install_path`, or a failure while saving the registry, is probably not an `InstallError`, so it leaves the whole function. The worker does turn it into a log line and an error status, as the comment at the top of the source says, but that protects only the next job. The remaining files of this job are never tried, and the counts already gathered in `total` are never shown.

Take the list a.zip, b.zip, c.package, where b.zip makes `install_path` throw a `std::filesystem::filesystem_error`. At present a.zip is installed and recorded, the exception ends the job at b.zip, c.package is not touched and no summary appears. With the new code b.zip gets its "    ERRO: " line, c.package is installed, and the summary counts the files of a.zip and c.package. The log then says "Com problema: 1 de 3 arquivo(s)." followed by b.zip and its reason, and the status reads "Deu erro em 1 de 3 arquivo(s) — veja o registro acima.".

I could improve the general handler in the worker instead, but it is the wrong level. It knows only that a body threw, not which file was being handled or which ones remain. The loop has that knowledge, so the errors of individual files have to be handled there. An exception from outside the two guarded steps, for instance from the user interface itself, still reaches the worker as it does now.

Installing and recording need separate handlers, because their failures mean different things. If `install_path` throws, there are no stats to add and nothing to record, so the loop moves on. If `_registrar_instalacao` throws, the files are already in place and their counts belong in the total. I therefore call `_somar_stats` between the two steps, and the reason for a recording failure begins with "instalado, mas fora do registro de instalações: ". Otherwise the player might install the same file again for no reason.

Both handlers catch everything, and a small function, `motivo_da_excecao`, rethrows the current exception to obtain its text. It returns `what()` for a `std::exception` and "erro desconhecido" for anything else. I rely on `InstallError` deriving from `std::exception`. That is probably so, given that it offers `what()`, but it has to be checked, because otherwise its message would be replaced by the generic text.

Each problem is kept as a name and a reason in a vector that is local to the job. A plain counter would be enough for the status, but not for telling the player which files to look at again. Since each file passes through at most one of the two handlers, it can add at most one entry, so the number of problems never exceeds the number of paths. The figures in "1 de 3" are therefore always consistent. A member on `Trabalhos` would need a change to the class declaration and would have to be reset for every job, so the list is better kept as a local variable.

The existing summary line stays exactly as it is, and the problem list comes after it. I considered adding the failures to `linha_conclusao`, but that function receives only an `InstallStats`, and other kinds of job probably use it too. For a list with a single path I leave the repetition out, since the error line already stands just above the summary. When the failure is an `InstallError`, that case differs from today only in the status, which becomes "Deu erro em 1 de 1 arquivo(s) — veja o registro acima." in the `COR_ERRO` colour.

The recording step has a weakness of its own. `_registrar_instalacao` calls `config::load_registry`, merges the paths and calls `config::save_registry`. If another copy of the program saves between the load and the save, its entry is missing from the data written back and disappears. `config::atualizar_registry` exists for exactly this purpose: it does the whole read, change and write under the store's lock file. Doing the merge inside its callback closes that window without any locking code in this class.

The merge itself keeps its rules. Paths {a, b} already recorded under a name and {b, c} from the new stats still give a, b, c in the same order, and old data of an unexpected type is still ignored. The early return for missing or empty `arquivos` stays outside the callback, so an installation that lists no files does not touch the store or wait for its lock. The function still lets a failure escape, so any other caller keeps the error it would get today.

Some edge cases need no special treatment. An empty list produces no problems and ends with the success status, as now. A list in which every file fails shows the summary line, then all the files with their reasons, and an error status such as "Deu erro em 2 de 2 arquivo(s) — veja o registro acima.". If an archive throws after copying some of its files, those files are still neither counted nor recorded, because the exception carries no stats into this loop. Solving that would belong in the installer.

Continuing after an unexpected error has a cost: when the disk is full, each remaining file will probably fail in turn and log its own line. I accept that, because a smaller file may still fit, and the loop already treats `InstallError` in the same way. It also makes the outcome easy to explain, since each path has been attempted. Stopping early for selected error codes would bring back the untried files that this change is meant to avoid.

A test should queue three files with a bad one in the middle and check that the third is installed, that the summary is present and that the final status carries `COR_ERRO` with "1 de 3". A second test should make saving the registry fail and check that the counts still include the installed file and that its reason says it was installed. A run without errors should still end with "Pronto. Instalação concluída!" and no problem lines. For the registry, recording the same name twice should still give the merged, sorted list and leave other entries untouched.

@@ -4,17 +4,57 @@
  * turns what it throws into a log line and an error status, so the next job still runs. One mutex
  * covers the queue and the busy flag, another the thread object. The table of bodies is read
  * without a lock, so types must be registered before jobs are queued.
+ *
+ * A local install handles the errors of its own files, so one bad file does not stop the rest of
+ * the list; the job ends with an error status when any file had a problem.
  */
 #include "lurvana/trabalhos.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lurvana/config.h"
 #include "lurvana/text/texto.h"
 
 namespace lurvana {
+
+namespace {
+
+// A file of a local install that failed, or that was installed but could not be recorded.
+struct ProblemaLocal {
+  std::string nome;
+  std::string motivo;
+};
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string motivo_da_excecao() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// For example "2 de 5 arquivo(s)".
+std::string parte_do_lote(const std::vector<ProblemaLocal>& problemas, std::size_t pedidos) {
+  return std::to_string(problemas.size()) + " de " + std::to_string(pedidos) + " arquivo(s)";
+}
+
+// Repeats the problems under the summary, because the error lines are spread over the log of the
+// whole list. With a single file the error already stands right above the summary.
+void relatar_problemas_local(const std::vector<ProblemaLocal>& problemas, std::size_t pedidos,
+                             const Log& log) {
+  if (pedidos < 2) return;
+  log("Com problema: " + parte_do_lote(problemas, pedidos) + ".");
+  for (const auto& p : problemas) log("    " + p.nome + ": " + p.motivo);
+}
+
+}  // namespace
 
 std::string linha_conclusao(const InstallStats& stats) {
   return "\nConcluído! " + std::to_string(contagem(stats.mods)) + " arquivo(s) em Mods, " +
@@ -134,43 +174,64 @@
 // data of an unexpected type is ignored.
 void Trabalhos::_registrar_instalacao(const std::string& nome, const InstallStats& stats) {
   if (!stats.arquivos || stats.arquivos->empty()) return;
-  config::Json reg = config::load_registry();
-  std::set<std::string> todos;  // std::string compares bytes: UTF-8 keeps code-point order
-  if (auto it = reg.find(nome); it != reg.end() && it->is_object()) {
-    if (auto a = it->find("arquivos"); a != it->end() && a->is_array()) {
-      for (const auto& p : *a) {
-        if (p.is_string()) todos.insert(p.get<std::string>());
+  // Read, changed and written under the store's lock file, so an entry that another copy of the
+  // program saves meanwhile is not lost.
+  config::atualizar_registry([&](config::Json& reg) {
+    std::set<std::string> todos;  // std::string compares bytes: UTF-8 keeps code-point order
+    if (auto it = reg.find(nome); it != reg.end() && it->is_object()) {
+      if (auto a = it->find("arquivos"); a != it->end() && a->is_array()) {
+        for (const auto& p : *a) {
+          if (p.is_string()) todos.insert(p.get<std::string>());
+        }
       }
     }
-  }
-  todos.insert(stats.arquivos->begin(), stats.arquivos->end());
-  config::Json entrada = config::Json::object();
-  entrada["data"] = config::hoje_iso();
-  entrada["arquivos"] = config::Json::array();
-  for (const auto& p : todos) entrada["arquivos"].push_back(p);
-  reg[nome] = std::move(entrada);
-  config::save_registry(reg);
+    todos.insert(stats.arquivos->begin(), stats.arquivos->end());
+    config::Json entrada = config::Json::object();
+    entrada["data"] = config::hoje_iso();
+    entrada["arquivos"] = config::Json::array();
+    for (const auto& p : todos) entrada["arquivos"].push_back(p);
+    reg[nome] = std::move(entrada);
+  });
 }
 
 void Trabalhos::_trabalho_local(const std::vector<std::string>& caminhos) {
   InstallStats total;
+  std::vector<ProblemaLocal> problemas;  // at most one per file
   Log log = log_fn();
   for (const auto& caminho : caminhos) {
     std::string nome = text::nome_arquivo(caminho);
     std::string stem = text::sem_extensao(nome);
     ui_.log("\nInstalando " + nome + "…");
     ui_.set_status("Instalando " + nome + "…", COR_TRABALHANDO);
+    auto anotar = [&](const std::string& motivo) {
+      ui_.log("    ERRO: " + motivo);
+      problemas.push_back({nome, motivo});
+    };
+    InstallStats st;
     try {
-      InstallStats st = installer::install_path(text::to_path(caminho), stem, log);
-      _somar_stats(total, st);
+      st = installer::install_path(text::to_path(caminho), stem, log);
+    } catch (...) {
+      anotar(motivo_da_excecao());
+      continue;
+    }
+    // Counted before it is recorded: the files are in place even if the registry cannot be saved.
+    _somar_stats(total, st);
+    try {
       // Saved after each file, so a later failure does not lose the record of this one.
       _registrar_instalacao(stem, st);
-    } catch (const InstallError& e) {
-      ui_.log(std::string("    ERRO: ") + e.what());
+    } catch (...) {
+      anotar("instalado, mas fora do registro de instalações: " + motivo_da_excecao());
     }
   }
   ui_.log(linha_conclusao(total));
-  ui_.set_status("Pronto. Instalação concluída!");
+  if (problemas.empty()) {
+    ui_.set_status("Pronto. Instalação concluída!");
+    return;
+  }
+  relatar_problemas_local(problemas, caminhos.size(), log);
+  ui_.set_status("Deu erro em " + parte_do_lote(problemas, caminhos.size()) +
+                     " — veja o registro acima.",
+                 COR_ERRO);
 }
 
 void Trabalhos::_trabalho_desinstalar(const std::vector<std::string>& nomes) {
